A ReadRun can act on a result that is not its own. If someone else's frame is already in progress on the run's exchange when the run wants to send, the run's own frame is refused and the other frame's result is taken for the run's. Likewise, a start that cannot open the port reports that failure later, even if another start has a run under way by then, so the caller believes the new run has ended. A run should wait for the foreign frame, ignore its result and then send its own, still honouring a stop request. An outdated port failure should not be reported during a newer run.

The run is a chain in which every step depends on the previous exchange's result, so it is only as sound as its certainty about whose result it is handling. Today nothing establishes that. The constructor connects `FrameExchange::finished` to `onExchangeFinished` permanently, and that function looks only at `m_stage`. Any result that arrives outside Idle is treated as the answer to the run's latest frame.

That assumption can fail because `ReadRun` hands out its exchange through the public `exchange()` accessor, and `ExchangeFrame` returns false and emits nothing when an exchange is already under way. Both calls in this class discard that return value. If another user of the exchange is waiting for an answer when the run sends, the run's frame never goes out, yet a `finished` still arrives, and it belongs to the other frame. I expect this to be rare, since most callers probably use the accessor only for settings such as the deadline, but nothing prevents it.

Take `start(0, 20)` while a foreign exchange is waiting. Under the present code the stage becomes Probe and the probe is refused. If the foreign exchange ends with `finished(true)`, the run moves on to reading without having probed the device. If it ends with `finished(false)`, the run reports `ProbeFailed` for a probe that was never sent. During Reading it is worse, because a foreign read of 16 bytes has exactly the size of a full page and would probably be stored as one.

The second mix-up is in the port failure path. When `OpenCom` fails, the stage stays Idle and the result is posted with `QTimer::singleShot(0, ...)`, because callers connect after they start the run. The comment there says that another start can follow at once. If that second start opens the port, the posted lambda still fires and emits `PortFailed` while the second run is in its Probe stage. The signal carries only an outcome, so the listener has to conclude that the new run is over.

For the busy exchange I considered ending the run with `ProbeFailed` or `ReadFailed` when `ExchangeFrame` returns false. That is shorter, but it reports a device fault where there is only a short delay, and neither outcome describes the situation. Waiting is better, and it is safe because `FrameExchange` promises that `finished` follows every exchange it starts. The wait is therefore as bounded as the foreign exchange itself, unless its owner keeps sending further frames.

A waiting run needs some way to remember that it is waiting. A new stage or a flag would have to be declared in the class, and I want to keep the class declaration as it is. The connection itself can carry that state. While it waits, the run disconnects `onExchangeFinished` and connects `readNext` to the same signal. When `readNext` is entered again, `disconnect` returns true only if that waiting connection existed, and in that case the normal connection is restored. On an ordinary call it returns false and nothing else happens.

This relies on one property of Qt: a connection made during an emission is not called by that same emission. Restoring `onExchangeFinished` from inside `readNext` therefore does not deliver the foreign result to it after all. If the foreign owner's own slot has already sent a further frame, `busy()` is true again and the run simply waits once more. Slots that the owner connected before the wait began also run before `readNext`, so they can still fetch `readData()` before the run's next frame clears it.

I leave the permanent connection in the constructor instead of reconnecting for each frame. Connecting anew every time would also separate the results, but it would move the run behind every other slot on `finished` in ordinary runs. A listener that calls `requestStop()` from such a slot would then stop the run one frame earlier than it does now. With the swap limited to a wait, the slot order of a run that never waits is untouched.

It makes sense for the probe to go through `readNext` as well, so that there is one place that checks `busy()` and sends. The completion check then has to be restricted to the Reading stage. A range of length 0 satisfies `m_reads.done()` immediately, and without the stage test such a run would end as Success before the device had been probed. With the test in place, the probe still goes out first and its answer still decides.

The stop request needs no separate handling. `requestStop()` sets its flag in any stage but Idle, and a waiting run is in Probe or Reading. When the foreign exchange ends, `readNext` checks the flag before it sends anything, so a run stopped while waiting for its first frame ends as `Interrupted` without a probe. From `start` itself the flag is always false at that point, because it is cleared there and nothing can set it before the stage leaves Idle. No result is therefore emitted inside the call.

For the port failure, the lambda checks the stage when it fires and emits only if the run is Idle. In the example of a failed start followed by a successful one, the listener now receives nothing from the first and the real outcome from the second. A caller who counts one `finished` per `start` would notice this, but the alternative is a wrong answer about a live run. Two starts that both fail to open the port still report twice, as long as no run has begun in between.

Tests should start a foreign exchange through `exchange()`, call `start`, and check that the device sees the foreign frame, then a probe at `kProbeAddress`, then the page reads, both when the foreign frame is accepted and when it fails. Another should request a stop during the wait and expect `Interrupted` with no probe sent. A third should let the port fail once and open on an immediate second start, and expect exactly one `finished`. A run of length 0 that still sends its probe is worth pinning too.

@@ -1,10 +1,15 @@
 /*
  * Reads a range of the device's memory as a chain of frame exchanges. The path is: start opens the
- * port, locks the front end and sends a probe. Each result of the FrameExchange comes back to
- * onExchangeFinished, which acts by stage: after the probe it begins reading, and during Reading
- * it stores the page and asks readNext for another. readNext ends the run when the range is
- * complete or a stop was requested. end is the only way back to Idle, and the Idle stage both
- * blocks a second start and discards late exchange results.
+ * port, locks the front end and calls readNext, whose first frame is the probe. Each result of
+ * the FrameExchange comes back to onExchangeFinished, which acts by stage: after the probe it
+ * begins reading, and during Reading it stores the page and asks readNext for another. readNext
+ * ends the run when the range is complete or a stop was requested. end is the only way back to
+ * Idle, and the Idle stage both blocks a second start and discards late exchange results.
+ *
+ * The exchange can also be used from outside, through exchange(). When readNext finds it busy with
+ * such a foreign frame, the run waits: finished is connected to readNext in place of
+ * onExchangeFinished until that exchange is over, so the foreign result is never taken for an
+ * answer to the run.
  */
 #include "transfer/ReadRun.h"
 
@@ -25,6 +30,7 @@
 {
     // Registering ReadOutcome lets finished carry it through queued connections.
     qRegisterMetaType<nuvora::ReadOutcome>();
+    // This connection stands except while readNext waits for a foreign exchange to end.
     connect(m_exchange, &FrameExchange::finished, this, &ReadRun::onExchangeFinished);
 }
 
@@ -39,15 +45,19 @@
     // On a port failure the stage stays Idle and the commands stay as they were, so end() is not
     // needed and another start can follow at once.
     if (m_port.OpenCom(m_state.ComPort) != 0) {
-        // Callers connect after they start us; the result must not arrive inside the call.
-        QTimer::singleShot(0, this, [this] { emit finished(ReadOutcome::PortFailed); });
+        // Callers connect after they start us; the result must not arrive inside the call. By the
+        // time it is due, another start may have a run under way. A caller would take PortFailed
+        // for the end of that run, so the older failure is dropped then.
+        QTimer::singleShot(0, this, [this] {
+            if (m_stage == Stage::Idle)
+                emit finished(ReadOutcome::PortFailed);
+        });
         return;
     }
     m_view.DisableCommands();
     m_stage = Stage::Probe;
-    // The probe is a read frame with a zero length field; its answer only decides whether reading
-    // begins.
-    m_exchange->ExchangeFrame(false, protocol::kReadCommand, protocol::kProbeAddress, 0);
+    // In this stage readNext sends the probe, at once or after a foreign exchange has ended.
+    readNext();
 }
 
 void ReadRun::requestStop()
@@ -58,14 +68,32 @@
 
 void ReadRun::readNext()
 {
+    // When a wait has just ended, the run listens for its own results again. A connection made
+    // during an emission is not called by that emission, so the foreign result stays unheard.
+    if (disconnect(m_exchange, &FrameExchange::finished, this, &ReadRun::readNext))
+        connect(m_exchange, &FrameExchange::finished, this, &ReadRun::onExchangeFinished);
     // Completion is checked before the stop request, so a stop asked for during the last page's
-    // exchange still ends as Success.
-    if (m_reads.done()) {
+    // exchange still ends as Success. It counts only while reading: an empty range is done from
+    // the start, but the device is probed for it all the same.
+    if (m_stage == Stage::Reading && m_reads.done()) {
         end(ReadOutcome::Success);
         return;
     }
     if (m_stopRequested) {
         end(ReadOutcome::Interrupted);
+        return;
+    }
+    // A foreign exchange under way would make ExchangeFrame refuse our frame. The run comes back
+    // here when that exchange is over, and the checks above then see a stop asked for meanwhile.
+    if (m_exchange->busy()) {
+        disconnect(m_exchange, &FrameExchange::finished, this, &ReadRun::onExchangeFinished);
+        connect(m_exchange, &FrameExchange::finished, this, &ReadRun::readNext);
+        return;
+    }
+    if (m_stage == Stage::Probe) {
+        // The probe is a read frame with a zero length field; its answer only decides whether
+        // reading begins.
+        m_exchange->ExchangeFrame(false, protocol::kReadCommand, protocol::kProbeAddress, 0);
         return;
     }
     m_exchange->ExchangeFrame(false, protocol::kReadCommand, m_reads.address(),
@@ -76,7 +104,8 @@
 {
     switch (m_stage) {
     case Stage::Idle:
-        // Results that arrive after end() are dropped here.
+        // Results that arrive after end(), and those of foreign exchanges made while no run is
+        // under way, are dropped here.
         return;
     case Stage::Probe:
         if (!accepted) {
